The "住所から作成" dialog shows the derived barcode data as one unbroken string. The user cannot tell which postal code was read, whether it came from the postal-code box, whether it is a town, office or post-office-box code, or which part of the address gave the number. A number cut to fit the symbol's 20 positions is not marked there as cut either. Show next to the data what it is made of, keeping it current with every edit and blank when there is no data, so that a misread address is noticed before OK.

Edit1Change is where an address becomes barcode data. It calls address::DeriveCustomerData with the two fields and FDictionary, and it gets back an address::CustomerData. That struct carries far more than the final string: postalCode, addressNumber, kind, addressB and townFromDictionary are all there. The dialog shows the data or the problem, plus any warnings in Panel2, and then lets the rest of the struct go when the method returns.

That is a real weakness, because the derivation is a guess about free text. With 100-0013 and an address ending in 1丁目3番2号 郵便プラザ503室, the data should be 10000131-3-2-503. The seventh digit of the postal code runs straight into the first digit of the address number. To check the result, the user has to count seven characters and work out the rest, although the program already knows where the boundary is.

The fallback reading makes this harder. When the first reading ends in NoPostalCode and the postal-code box is not empty, the method joins both fields into one line and tries DeriveCustomerDataFromLine. If that succeeds, `whole` silently replaces `data`. This is the behaviour I want to keep, but the user should learn that the two boxes were read together, because the postal code then no longer comes from a box that holds just a code.

So I add a group under the input fields with four rows: the postal code, the part of the address the number was taken from, the address number, and the positions used. The rows are descriptive only. The derivation calls, the fallback condition, the text in Panel2 and the code given to BarImage1 stay as they are.

The class declaration belongs to a header that I leave alone, so I cannot give the dialog new member labels. Instead the constructor creates the labels with object names, and a file-local ShowBreakdown looks them up with findChild. The dialog already names its controls with setObjectName, so this fits. A lookup of a few children per keystroke costs next to nothing in a dialog this small.

I considered adding the same information to Panel2. That label already has a meaning, though: it carries the problem or the warnings, and its colour is set to match. Neutral facts in a warning colour would read as complaints, and anything that compares Panel2's text would see a different string. A separate group avoids both.

The first row writes the postal code with its hyphen and adds what sort of code it is, from PostalCodeKind. It also says where the code was read when that is not simply the postal-code box. I use a small CodeSource enum for this, because CustomerData does not record the origin. A blank postal-code box means that the code came from the start of the address, and a successful fallback means that both boxes were read as one line.

There is one corner in that rule. The fallback tests `code.isEmpty()` on the untrimmed bytes, so a box holding just spaces can reach it. From the user's point of view the box is blank and the code stands in the address. I therefore decide the source from the trimmed text first, and I switch to BothAsLine only when the source was PostalCodeBox.

The second row shows addressB as it was given, and it says whether the postal-code file decided where the town name ends. That flag matters because a split made without the file is the more likely one to be wrong. I word the negative case as "not using the postal-code data" and no more, since townFromDictionary being false tells me just that. If addressB is empty, the row says there is none and leaves out the remark about the split.

The third row is about the cut. CustomerData describes `code` as the postal code plus the address number, cut to the 20 positions, so the kept part is whatever follows the postal code in `code`. If it is shorter than addressNumber, the row shows the full number and then how far the symbol carries it. For the number 12-34-56-78901, seven positions go to the postal code and 13 remain, so the row says that the symbol holds 12-34-56-7890. If nothing follows the postal code, the row says that the data is the postal code alone, which suits a large office's own code.

The last row counts positions by the rule that LimitToSymbolPositions documents: a digit or a hyphen takes one and a letter takes two. A letter starting at the twentieth position stays in the data, so a plain sum could reach 21. I cap the count at 20, because the symbol has no more positions than that. For 10000131-3-2-503 the row reads 16 / 20.

Here is the second example, with the line 100-0013 東京都千代田区霞が関1丁目3番2号 pasted into the postal-code box and the address box empty. Today the fallback probably yields 10000131-3-2, and nothing says that the box was reinterpreted. With the new rows the first one reads 100-0013, followed by the kind and the remark that both boxes were read as one line, and the positions row reads 12 / 20. The derived data itself is identical.

When there is no data, I blank all four values and disable the group instead of hiding it. Hiding it would make the symbol and the buttons jump while the user is halfway through typing a postal code. The values hold text that the user typed, so I fix the labels to Qt::PlainText; otherwise QLabel could take an address containing angle brackets for rich text. Word wrap keeps a long address from widening the dialog. The caller that puts AddressLine into the upper comment is not affected, since neither AddressLine nor CheckBox1 changes.

A test should build the dialog, set both edits and read the labels by object name. It should cover a plain town code, a code at the start of the address box, a whole line in the postal-code box, and a number too long for the symbol. It should also clear both fields afterwards and check that the four values are empty and the group is disabled, because stale parts beside missing data would be worse than no parts at all. Whether one of the existing warnings already mentions the cut still has to be checked, but even then the row adds the exact place where the number ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls and layout in code and recomputes the barcode data on every edit.
- * Edit1Change derives the data from the two fields using FDictionary, shows the data or the
- * problem, resizes the symbol holder and enables OK only when there is data. ShowPostalFile
+ * Edit1Change derives the data from the two fields using FDictionary, shows the data with the
+ * parts it is made of or the problem, resizes the symbol holder and enables OK only when there
+ * is data. ShowPostalFile
  * refreshes FDictionary and its label. Button3Click changes the chosen file and runs both again.
  */
 #include "AddressForm/TAddressForm.h"
@@ -10,12 +11,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "Address/CustomerData.h"
 #include "AddressForm/PostalFileChoice.h"
@@ -24,6 +29,93 @@
 #include "Common/UiText.h"
 
 namespace plomix {
+
+namespace {
+
+// The positions the customer barcode has for its data.
+constexpr int kSymbolPositions = 20;
+
+// Object names of the breakdown's group and value labels; ShowBreakdown finds them by these.
+constexpr char kBreakdownBox[] = "Breakdown";
+constexpr char kBreakdownCode[] = "BreakdownCode";
+constexpr char kBreakdownPart[] = "BreakdownPart";
+constexpr char kBreakdownNumber[] = "BreakdownNumber";
+constexpr char kBreakdownPositions[] = "BreakdownPositions";
+
+struct BreakdownRow {
+  const char *name;
+  const char *caption;
+};
+
+constexpr BreakdownRow kBreakdownRows[] = {
+    {kBreakdownCode, "郵便番号"},
+    {kBreakdownPart, "町名の後ろ"},
+    {kBreakdownNumber, "抜き出した番号"},
+    {kBreakdownPositions, "使用桁数"},
+};
+
+// Where the postal code was read.
+enum class CodeSource { PostalCodeBox, AddressStart, BothAsLine };
+
+QString KindText(address::PostalCodeKind kind) {
+  switch (kind) {
+    case address::PostalCodeKind::Individual: return Text("大口事業所の個別番号");
+    case address::PostalCodeKind::PostOfficeBox: return Text("私書箱の番号");
+    case address::PostalCodeKind::Town: break;
+  }
+  return Text("町域の番号");
+}
+
+// "1000013" gives "100-0013（町域の番号）", with the source when it is not the postal-code box.
+QString PostalCodeText(const address::CustomerData &data, CodeSource source) {
+  const QString digits = QString::fromStdString(data.postalCode);
+  QString remark = KindText(data.kind);
+  if (source == CodeSource::AddressStart) remark += Text("、住所欄の先頭から");
+  if (source == CodeSource::BothAsLine) remark += Text("、2つの欄を1行として読み取り");
+  return digits.left(3) + QLatin1Char('-') + digits.mid(3) + Text("（") + remark + Text("）");
+}
+
+// The part of the address the number was taken from, and what decided where it starts.
+QString PartText(const address::CustomerData &data) {
+  if (data.addressB.empty()) return Text("なし");
+  return QString::fromStdString(data.addressB) +
+         (data.townFromDictionary ? Text("（郵便番号データで区切り）")
+                                  : Text("（郵便番号データを使わずに区切り）"));
+}
+
+// The whole number, and how far the symbol carries it when it was cut.
+QString NumberText(const address::CustomerData &data) {
+  const std::string kept = data.code.substr(std::min(data.code.size(), data.postalCode.size()));
+  if (kept.empty()) return Text("なし（郵便番号のみ）");
+  QString text = QString::fromStdString(data.addressNumber);
+  if (data.kind == address::PostalCodeKind::PostOfficeBox) text += Text("（私書箱番号）");
+  if (kept.size() < data.addressNumber.size())
+    text += Text("（シンボルに入るのは ") + QString::fromStdString(kept) + Text(" まで）");
+  return text;
+}
+
+QString PositionsText(const address::CustomerData &data) {
+  int used = 0;
+  // A digit or hyphen takes one position, a letter two.
+  for (const char c : data.code) used += (c >= '0' && c <= '9') || c == '-' ? 1 : 2;
+  // A letter that starts at the last position has only its control code in the symbol.
+  return Text("%1 / %2").arg(std::min(used, kSymbolPositions)).arg(kSymbolPositions);
+}
+
+// Fills the breakdown inside `form`; without data its values are blank and it is disabled.
+void ShowBreakdown(const QWidget *form, const address::CustomerData &data, CodeSource source) {
+  const bool ok = data.ok();
+  auto show = [form](const char *name, const QString &text) {
+    if (auto *value = form->findChild<QLabel *>(QString::fromLatin1(name))) value->setText(text);
+  };
+  show(kBreakdownCode, ok ? PostalCodeText(data, source) : QString());
+  show(kBreakdownPart, ok ? PartText(data) : QString());
+  show(kBreakdownNumber, ok ? NumberText(data) : QString());
+  show(kBreakdownPositions, ok ? PositionsText(data) : QString());
+  if (auto *box = form->findChild<QGroupBox *>(QString::fromLatin1(kBreakdownBox))) box->setEnabled(ok);
+}
+
+}  // namespace
 
 TAddressForm::TAddressForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddressForm"));
@@ -42,6 +134,20 @@
   Panel2 = new QLabel(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setWordWrap(true);
+  auto *breakdown = new QGroupBox(Text("データの内訳"), this);
+  breakdown->setObjectName(QString::fromLatin1(kBreakdownBox));
+  auto *parts = new QFormLayout(breakdown);
+  // Wrapped labels take the full width on every platform style.
+  parts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const BreakdownRow &row : kBreakdownRows) {
+    auto *value = new QLabel(breakdown);
+    value->setObjectName(QString::fromLatin1(row.name));
+    // The values repeat what the user typed, so they are never read as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    parts->addRow(Text(row.caption), value);
+  }
   // The symbol sizes itself to its picture, so it stands in a holder of its own rather
   // than in a layout that would size it.
   FSymbolHolder = new QWidget(this);
@@ -93,6 +199,7 @@
   buttons->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(breakdown);
   layout->addWidget(FSymbolHolder, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
   layout->addLayout(file);
@@ -122,13 +229,20 @@
   // The views borrow the local byte arrays, which live until the end of this method.
   auto view = [](const QByteArray &bytes) { return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())); };
   address::CustomerData data = address::DeriveCustomerData(view(code), view(address), FDictionary.get());
+  // With a blank postal-code box the code can only stand at the start of the address.
+  CodeSource source =
+      Edit1->text().trimmed().isEmpty() ? CodeSource::AddressStart : CodeSource::PostalCodeBox;
   if (data.problem == address::AddressProblem::NoPostalCode && !code.isEmpty()) {
     // More than a code in the postal-code box (a whole line pasted there): read it as a line.
     const QByteArray line = code + ' ' + address;
     const address::CustomerData whole = address::DeriveCustomerDataFromLine(view(line), FDictionary.get());
     // The whole-line reading replaces the result only when it succeeds, so otherwise the original
     // problem is shown.
-    if (whole.ok()) data = whole;
+    if (whole.ok()) {
+      data = whole;
+      // A box of spaces gets here too; its code still comes from the address.
+      if (source == CodeSource::PostalCodeBox) source = CodeSource::BothAsLine;
+    }
   }
   // With both fields blank, no problem text is shown.
   const bool typed = !Edit1->text().trimmed().isEmpty() || !Edit2->text().trimmed().isEmpty();
@@ -147,6 +261,7 @@
   }
   Panel2->setStyleSheet(QStringLiteral("color: %1").arg(color));
   Panel2->setText(note);
+  ShowBreakdown(this, data, source);
   BarImage1->setVisible(!FData.empty());
   BarImage1->SetCode(FData);
   // The holder is never smaller than 200×60, even when the symbol is hidden or smaller.
